The status tests run with 2026 as the current year, everywhere. Two-digit years in the status file are placed relative to the current year, so code that ignored the year it is given and assumed 2026 would pass them all. Please cover other current years: the point where a two-digit year falls back a century should be checked in several of them, both for text passed directly and for a file read from the device folder. The existing clock and firmware date expectations should also be shown to hold when the current year is different.

The current year is an input to both status functions, and the header says that it places two-digit years. In this file, however, it is effectively a constant. statusOf takes only the text and always hands kYear, which is 2026, to DescribeDeviceStatus. A test written through that helper has no way to ask what the same text means in another year.

The test that should guard this is PlacesTwoDigitYearsAroundTheCurrentYear, and it makes two assertions. With 2026, the text Date=1.1.75 is shown as 01.01.2075 and Date=1.1.76 as 01.01.1976. Those two values pin the edge precisely, but only for that one year. The name of the test promises a window around the current year, while the assertions describe a fixed split between 75 and 76.

The weakness is easy to see with a wrong implementation. Suppose the code took every two-digit year from 76 up as 19xx and everything below as 20xx, without looking at its currentYear argument. Both present assertions would pass. The program would then misplace years as soon as the calendar moved on, and this test would have nothing to say about it.

The smallest useful step is to let statusOf take the current year as a second parameter that defaults to kYear. Calls that pass only a text keep compiling and keep getting 2026, so their expectations stay as they are. A test that cares about the year can name it. The disk figures remain in one place, which is the reason the helper exists.

I considered calling DescribeDeviceStatus directly wherever another year is needed. That would repeat kRoot and the arbitrary DiskSpace figures in tests that have no interest in them. Changing kYear to some other value would not help either, because it would only move the single point that is tested. Reading the real calendar is ruled out by the comment on kYear: the expected texts would then change over time.

For the edge itself I turn the two assertions into a table with the current year as a column. The 2026 rows keep the texts that are expected today. The rule that the present comment states is that a year 49 ahead stays ahead and a year 50 ahead falls back. So in 2000 the pair is 49 and 50, giving 2049 and 1950, and in 2049 it is 98 and 99, giving 2098 and 1999.

The most telling pair is 2026 and 2027 with the same text. Under the present lines Date=1.1.76 is only ever tried in 2026, where 2076 would be 50 years ahead and 1976 is shown. In the new table it is also tried in 2027, where 2076 is 49 ahead, so the expected date is 01.01.2076. The fixed split described above would still answer 1976 there and fail. The row with 77 in 2027 shows that the edge has moved by exactly one year, since it gives 1977.

I also want one row that looks back without coming near the edge. In 2049 the year 01 is 48 years behind and must stay 2001. Without it, the 2049 rows would say only what happens to the high two-digit years.

I keep the current years between 2000 and 2049 on purpose. From 2050 on, a small two-digit year could be less than 50 years ahead in the following century, and just before 2000 the turn of the century raises a similar question. The present expectations do not settle how those cases come out, so I would be guessing. Within the chosen range, the rule about 49 and 50 years ahead is enough to derive each expected date.

Each row of the table also checks the colour of bar 3 and the firmware warning. A date placed in 1950 or 2098 is odd but readable, and the header ties the clock's part of the warning to a clock that could not be read. The colour should therefore be Normal and firmwareWarning should be false. This keeps a strange but valid clock separate from a refused one.

The opposite property matters too: most results must not move with the current year. For this I add kYears, holding 2000, kYear and 2049, and loop over it in three existing tests. The clock test expects 05.03.2024 from both 05.03.24 and the four-digit spelling. The year 24 is 24 years ahead in 2000 and 25 behind in 2049, so both texts must give the same result, and the four-digit one shows that a full year is left alone.

The tables for unreadable clocks and for firmware dates get the same loop. A row such as Time=12:60 beside a good date is refused because of its minutes, and the good part must still read 05.03.2024 in each of the three years. In the firmware table, the header compares the build with an oldest accepted date, not with today, so the shown text, colour and warning should be identical. The rows there probably use no two-digit years that change century within this range, which is what the comment on kYears states and what I still have to check row by row.

Looping over years makes a failure harder to place, because the same text now runs three times. The failure messages in these loops therefore name the year next to the text. The assertions keep their expected values and gain only the outer variable, so 2026 is still checked exactly as strictly as before.

Finally, ReadDeviceStatus takes the current year as well, and the call just above the place where I add a test passes kYear. A version that forgot to pass the argument on would not be caught by anything done through statusOf. The new test writes a single RTime.TXT with Date=1.1.76 and reads it twice, expecting 01.01.1976 in 2026 and 01.01.2076 in 2027. Since the file does not change between the two reads, the argument is the only thing that can explain the different dates.

@@ -24,12 +24,15 @@
 // Fixed, because two-digit years are placed relative to the current year and the expected texts
 // would otherwise change with the calendar.
 constexpr int kYear = 2026;
+// Current years well apart in which the two-digit years 21 to 24 still mean 2021 to 2024. A text
+// with no other two-digit years must come out the same in each of them.
+constexpr int kYears[] = {2000, kYear, 2049};
 constexpr char kRoot[] = "E:\\";
 
 // The disk figures are arbitrary but ample, so the tests that use this helper look only at what
-// the text produces.
-DeviceStatus statusOf(const std::string& text) {
-    return DescribeDeviceStatus(kRoot, DiskSpace{2'000'000, 1'000'000}, text, kYear);
+// the text produces. Only tests about the placing of years need to give the current year.
+DeviceStatus statusOf(const std::string& text, int currentYear = kYear) {
+    return DescribeDeviceStatus(kRoot, DiskSpace{2'000'000, 1'000'000}, text, currentYear);
 }
 
 }  // namespace
@@ -78,10 +81,12 @@
     const std::string shown = "Время в приборе при подключении: 05.03.2024  14.07.09 ";
     for (const char* text : {"BRESK5 PUO\r\nDate=05.03.24\r\nTime=14:07:09\r\n",
                              "Time= 14 : 7 : 9 \nDate= 5 . 3 . 2024 .2\n"}) {
-        const DeviceStatus s = statusOf(text);
-        EXPECT_EQ(s.statusBar3, shown) << text;
-        EXPECT_EQ(s.statusBar3Colour, StatusColour::Normal);
-        EXPECT_FALSE(s.firmwareWarning);
+        for (const int year : kYears) {
+            const DeviceStatus s = statusOf(text, year);
+            EXPECT_EQ(s.statusBar3, shown) << text << " in " << year;
+            EXPECT_EQ(s.statusBar3Colour, StatusColour::Normal) << text << " in " << year;
+            EXPECT_FALSE(s.firmwareWarning) << text << " in " << year;
+        }
     }
 }
 
@@ -103,10 +108,13 @@
         {"Date=05.03.24\nTime=12:60", "Время в приборе !ОШИБКА! : 05.03.2024  ?12:60? "},
     };
     for (const auto& c : cases) {
-        const DeviceStatus s = statusOf(c.text);
-        EXPECT_EQ(s.statusBar3, c.shown) << c.text;
-        EXPECT_EQ(s.statusBar3Colour, StatusColour::Warning) << c.text;
-        EXPECT_TRUE(s.firmwareWarning) << c.text;
+        // What makes these unreadable does not depend on the current year.
+        for (const int year : kYears) {
+            const DeviceStatus s = statusOf(c.text, year);
+            EXPECT_EQ(s.statusBar3, c.shown) << c.text << " in " << year;
+            EXPECT_EQ(s.statusBar3Colour, StatusColour::Warning) << c.text << " in " << year;
+            EXPECT_TRUE(s.firmwareWarning) << c.text << " in " << year;
+        }
     }
 }
 
@@ -135,10 +143,33 @@
 }
 
 // With 2026 as the current year, 75 is 49 years ahead and becomes 2075, while 76 would be 50 ahead
-// and falls back to 1976.
+// and falls back to 1976. The edge moves with the current year: in 2027 it is 76 that is 49 ahead.
+// A date far from today is still a readable clock, so it neither marks the bar nor warns.
 TEST(StatusFile, PlacesTwoDigitYearsAroundTheCurrentYear) {
-    EXPECT_EQ(statusOf("Date=1.1.75").statusBar3, "Время в приборе при подключении: 01.01.2075  ");
-    EXPECT_EQ(statusOf("Date=1.1.76").statusBar3, "Время в приборе при подключении: 01.01.1976  ");
+    const struct {
+        int currentYear;
+        const char* text;
+        const char* shown;
+    } cases[] = {
+        {2000, "Date=1.1.49", "01.01.2049"},
+        {2000, "Date=1.1.50", "01.01.1950"},
+        {2026, "Date=1.1.75", "01.01.2075"},
+        {2026, "Date=1.1.76", "01.01.1976"},
+        {2027, "Date=1.1.76", "01.01.2076"},
+        {2027, "Date=1.1.77", "01.01.1977"},
+        {2049, "Date=1.1.98", "01.01.2098"},
+        {2049, "Date=1.1.99", "01.01.1999"},
+        // 48 years back, and still in the current century.
+        {2049, "Date=1.1.01", "01.01.2001"},
+    };
+    for (const auto& c : cases) {
+        const DeviceStatus s = statusOf(c.text, c.currentYear);
+        EXPECT_EQ(s.statusBar3,
+                  std::string("Время в приборе при подключении: ") + c.shown + "  ")
+            << c.text << " in " << c.currentYear;
+        EXPECT_EQ(s.statusBar3Colour, StatusColour::Normal) << c.text << " in " << c.currentYear;
+        EXPECT_FALSE(s.firmwareWarning) << c.text << " in " << c.currentYear;
+    }
 }
 
 // Six decimal numbers become two-digit hex bytes, 225 giving E1. A wrong count of numbers, five or
@@ -197,10 +228,13 @@
         {" v1.x ", "   App: ?v1.x?", StatusColour::Warning, false},
     };
     for (const auto& c : cases) {
-        const DeviceStatus s = statusOf(std::string("APP=") + c.app);
-        EXPECT_EQ(s.statusBar1, c.shown) << c.app;
-        EXPECT_EQ(s.statusBar1Colour, c.colour) << c.app;
-        EXPECT_EQ(s.firmwareWarning, c.warned) << c.app;
+        // The oldest accepted date is fixed, so a build does not become outdated as years pass.
+        for (const int year : kYears) {
+            const DeviceStatus s = statusOf(std::string("APP=") + c.app, year);
+            EXPECT_EQ(s.statusBar1, c.shown) << c.app << " in " << year;
+            EXPECT_EQ(s.statusBar1Colour, c.colour) << c.app << " in " << year;
+            EXPECT_EQ(s.firmwareWarning, c.warned) << c.app << " in " << year;
+        }
     }
 }
 
@@ -259,6 +293,18 @@
     EXPECT_EQ(ReadDeviceStatus(dir.root(), system, kYear).statusBar2, "MAC: ");
 }
 
+// The same file is read twice, so only the current year given can make the difference: 76 is 50
+// years ahead in 2026 and 49 ahead in 2027.
+TEST(ReadDeviceStatus, PlacesTheYearInTheFileAroundTheGivenYear) {
+    bresk::test::FakeSystem system;
+    bresk::test::TempDir dir;
+    std::ofstream(dir.path() / "RTime.TXT", std::ios::binary) << "Date=1.1.76\r\n";
+    EXPECT_EQ(ReadDeviceStatus(dir.root(), system, 2026).statusBar3,
+              "Время в приборе при подключении: 01.01.1976  ");
+    EXPECT_EQ(ReadDeviceStatus(dir.root(), system, 2027).statusBar3,
+              "Время в приборе при подключении: 01.01.2076  ");
+}
+
 // A folder under that name must not pass for a missing file. The message has to give the name as
 // found on the disk and say that it is a folder.
 TEST(ReadDeviceStatus, AFolderInThePlaceOfTheStatusFileIsAnError) {
